The save tests barely look at what a save leaves in the file. For a .jcw file they compare its opening bytes, or only that it exists, so a save that lost the player's marks would still pass. The one mark they ever make is a filled cell, so a cell marked empty goes untested. We want the tests to confirm that saved .jcw files read back with the same clues and marks, that .non and .xml files carry neither kind of mark, and that the unsaved state stays right through undo, redo and a later .jcw save.

The promise under test is that a crossword counts as saved only when the written file holds all of it. The flag half of that promise is already covered, but the file half is thin. In the loop over names, the content check is readFile(path(c.name)).starts_with(c.starts). For a .jcw layout that prefix is four bytes, \x02\x01\x01\x01, which are the four dimensions of the small test crossword. The test for saving under the current name is weaker still, because it only asks fs::exists for cat.jcw.

A concrete fault shows the weakness. The crossword from changed(true) has two picture cells, and markCell(2, 2, true) fills the first, so its picture states are 1 and 0. Suppose a faulty writer put every picture cell down as undecided. The file would still begin with \x02\x01\x01\x01 and would still exist, so both of those checks would pass. With a read-back, the states from the file would be 0 and 0 against 1 and 0 in memory, and the comparison would fail and name the file.

So I want one helper that reads a .jcw file with readCrosswordFile and compares it with the crossword in memory. That function returns a Result, so the helper first asserts success and prints the error text if the read fails. It then compares the dimensions, the clues of every picture row and column, and pictureStates(). The bounds come from firstPictureX() to W1() and from firstPictureY() to H1(), so the helper does not depend on the size of this particular crossword.

I prefer this to comparing the file with the output of encodeCrossword. The writer probably uses that same encoder, so a mark lost in the encoder would be missing on both sides and the comparison would still succeed. Reading the file back goes through the decoder instead, and it is also what the player relies on when the file is opened again. A longer literal of expected bytes would work too, but it would tie these tests to the layout of the body, which is not what they are about.

Inside the loop the read-back applies only where keepsMarks(c.name) is true, since the text formats are not .jcw files. The table also lacks an .xml row without marks: its comment speaks of the unmarked .non case alone. I want a g.xml row that is expected to start with <?xml and to count as saved, because a format of clues only holds everything while no picture cell is marked. The comment then has to mention both formats. The short name check takes the first character as the whole stem, so the one-letter name g fits it.

The second gap is the kind of mark. changed always calls markCell(2, 2, true), so each mark it makes is a filled cell. The model counts csFilled and csEmpty alike as marks, and a save that looked only for filled cells would call a .non file complete while the player's empty marks were lost. I give changed a second parameter, fill, which defaults to true. The calls that pass one argument keep their meaning, and changed(true, false) makes the other kind, with picture states 2 and 0.

For the text formats I want to show directly that marks are left out, without parsing either format. Saving an unmarked crossword and a marked one under the same name should give identical text. The name has to be the same because the title in a .non file follows the file name. I do this for cat.non and cat.xml, with a filled mark and with an empty one, and each marked crossword must still report IsModified() afterwards. If a mark reached the text in any form, the two contents would differ.

The next case is what a player does after such a save. The marks are still unsaved, and Save proposes the .jcw name beside the text file. The test therefore saves under cat.non or cat.xml, then under jcwNameFor(CurFileName), and expects cat.jcw to be the current name, the crossword to count as saved and the file to read back with the mark. It also compares the text file before and after, because the second save has no business touching it. Both kinds of mark go through both names.

The last gap concerns the history. IsModified() is true when clues were typed since the save or when the history is not at its saved position, and a save records the present position. In changed(true) the mark is one step, so the position is 1 while the saved one is 0. After a .jcw save both are 1. Undo moves the position to 0 and the crossword is modified again, and redo returns it to 1, where nothing is unsaved.

The same history gives a useful case for .non. With the mark undone, no picture cell is marked, so a .non save holds everything and records position 0 as the saved one. Redo then brings the mark back, countMarked() is 1 and the crossword must be unsaved, since the .non file does not have that mark. A save that cleared the history, or that left the saved position at 1, would fail here.

These cases ask for nothing beyond what the headers promise about saving, reading and the history, so I expect them to hold for the program as it is. I deliberately do not assert what happens to the typed-clue flag Modified when a text save drops marks. The promise covers whether the crossword counts as saved, and IsModified() answers that.

What remains is small. The description at the top of the tests should mention the read-back, the two kinds of mark, and undo and redo, so that it still describes what is covered. The present checks all stay, including fs::exists, which gives a plainer failure than a read error when the file is missing altogether. The saved state after saving under the current name is worth asserting next to it, because that is the ordinary Save.

@@ -3,7 +3,9 @@
  * really saved. Names ending in .non or .xml, in any letter case, get text formats that leave the
  * player's marks out; every other name gets .jcw bytes under the name given. The crossword counts
  * as saved only when the written file holds all of it. A successful save makes its path current. A
- * failed save leaves the current names and the modified flag as they were.
+ * failed save leaves the current names and the modified flag as they were. A .jcw file read back
+ * gives the same clues and marks, where a cell marked empty is as much a mark as a filled one. Undo
+ * and redo after a save lead away from the saved state and back to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,30 @@
 class CrosswordSaveTest : public test::FreshStateTempDirTest {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // A crossword with a typed change and, when asked, one mark made since its last save.
-  static Crossword changed(bool marked) {
+  // A crossword with a typed change and, when asked, one mark made since its last save: a filled
+  // cell, or a cell marked empty when `fill` is false.
+  static Crossword changed(bool marked, bool fill = true) {
     // One picture row with clue 2 and two columns with clue 1, under one header column and one
     // header row.
     Crossword crossword = test::makeCrossword({{{2}}, {{1}, {1}}, {}, 1, 1});
     crossword.Modified = true;
     // The mark is made after the last save, so a format that cannot hold marks leaves the
     // crossword unsaved.
-    if (marked) crossword.markCell(2, 2, true);
+    if (marked) crossword.markCell(2, 2, fill);
     return crossword;
+  }
+  // Checks that the .jcw bytes in `file` read back with the dimensions, clues and marks of `field`.
+  static void expectReadsBackAs(const std::string& file, const Crossword& field) {
+    const Result<Crossword> loaded = readCrosswordFile(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->dims() == field.dims()) << file;
+    for (int y = field.firstPictureY(); y < field.H1(); ++y) {
+      EXPECT_EQ(loaded->rowClues(y), field.rowClues(y)) << file << " row " << y;
+    }
+    for (int x = field.firstPictureX(); x < field.W1(); ++x) {
+      EXPECT_EQ(loaded->columnClues(x), field.columnClues(x)) << file << " column " << x;
+    }
+    EXPECT_EQ(loaded->pictureStates(), field.pictureStates()) << file;
   }
 };
 
@@ -66,13 +82,16 @@
       {"a.jcw", true, "\x02\x01\x01\x01", true},   {"b.non", false, "title \"b\"", true},
       {"c.non", true, "title \"c\"", false},      {"d.XML", true, "<?xml", false},
       {"e.txt", true, "\x02\x01\x01\x01", true},   {"f.svg", true, "\x02\x01\x01\x01", true},
+      {"g.xml", false, "<?xml", true},
   };
-  // The unmarked .non case counts as saved, while the marked .non and .XML cases do not. Names
-  // such as .txt and .svg still get .jcw bytes and stay current under their own name.
+  // The unmarked .non and .xml cases count as saved, while the marked .non and .XML cases do not.
+  // Names such as .txt and .svg still get .jcw bytes and stay current under their own name.
   for (const auto& c : cases) {
     Crossword field = changed(c.marked);
     ASSERT_TRUE(saveCrosswordAs(path(c.name), field)) << c.name;
     EXPECT_TRUE(readFile(path(c.name)).starts_with(c.starts)) << c.name;
+    // The first bytes are only the dimensions, so the .jcw layout is also read back whole.
+    if (keepsMarks(c.name)) expectReadsBackAs(path(c.name), field);
     EXPECT_EQ(CurFileName, path(c.name));
     // The short name is the first character of each name, which is its whole stem, inside " (" and
     // ")".
@@ -91,6 +110,56 @@
   EXPECT_EQ(CurFileName, path("cat.jcw"));
   EXPECT_EQ(CurShortName, " (cat)");
   EXPECT_TRUE(fs::exists(dir_ / "cat.jcw"));
+  EXPECT_FALSE(field.IsModified());
+  expectReadsBackAs(path("cat.jcw"), field);
+}
+
+// The title in the text follows the file name, so the files compared are saved under one name.
+TEST_F(CrosswordSaveTest, TextFilesLeaveOutBothKindsOfMark) {
+  for (const char* name : {"cat.non", "cat.xml"}) {
+    Crossword plain = changed(false);
+    ASSERT_TRUE(saveCrosswordAs(path(name), plain)) << name;
+    const std::string text = readFile(path(name));
+    for (const bool fill : {true, false}) {
+      Crossword field = changed(true, fill);
+      ASSERT_TRUE(saveCrosswordAs(path(name), field)) << name;
+      EXPECT_EQ(readFile(path(name)), text) << name << " fill " << fill;
+      EXPECT_TRUE(field.IsModified()) << name << " fill " << fill;
+    }
+  }
+}
+
+// The marks a text file left out are saved under the .jcw name beside it.
+TEST_F(CrosswordSaveTest, SavingBesideATextFileKeepsTheMarks) {
+  for (const char* name : {"cat.non", "cat.xml"}) {
+    for (const bool fill : {true, false}) {
+      Crossword field = changed(true, fill);
+      ASSERT_TRUE(saveCrosswordAs(path(name), field)) << name;
+      const std::string text = readFile(path(name));
+      ASSERT_TRUE(saveCrosswordAs(jcwNameFor(CurFileName), field)) << name;
+      EXPECT_EQ(CurFileName, path("cat.jcw"));
+      EXPECT_FALSE(field.IsModified()) << name << " fill " << fill;
+      expectReadsBackAs(path("cat.jcw"), field);
+      EXPECT_EQ(readFile(path(name)), text) << name;
+    }
+  }
+}
+
+// A save records the present place in the history, whichever format it writes.
+TEST_F(CrosswordSaveTest, UndoAndRedoLeaveTheSavedStateAndReturnToIt) {
+  Crossword field = changed(true);
+  ASSERT_TRUE(saveCrosswordAs(path("cat.jcw"), field));
+  field.undo();
+  EXPECT_TRUE(field.IsModified());
+  field.redo();
+  EXPECT_FALSE(field.IsModified());
+  // With its only mark undone, the crossword fits into a .non file whole.
+  field.undo();
+  ASSERT_TRUE(saveCrosswordAs(path("cat.non"), field));
+  EXPECT_FALSE(field.IsModified());
+  field.redo();
+  EXPECT_EQ(field.countMarked(), 1);
+  EXPECT_TRUE(field.IsModified());
 }
 
 // The directory "missing" is absent, so both the .jcw writer and the .non writer must fail.
